The DecryptData harness checks little about successful decryption. Arbitrary ciphertext almost never decrypts to a usable length prefix, and a call that wrongly returns an unset result passes. Let an input also supply the framed message in clear, selected by bit 2 of the mode byte, so that mutation can reach good and bad length prefixes directly. For whole-block ciphertexts with a password set, check that the result is exactly what the prefix declares. The current checks must stay.

The harness hands the remaining input bytes to DecryptData as ciphertext. When that ciphertext has a block length and the password is set, nothing says whether a result is due. The only firm statement is the negative one: a bad length or an unset password must give an unset message. The checks on a successful result sit behind `message.hasBounds()`, so a DecryptData that wrongly returned an unset array for a valid ciphertext would pass in silence.

That branch is also very hard to reach. The decrypted length prefix is four bytes wide, and for a 32-byte ciphertext only the values 1 to 28 are acceptable. Mutating ciphertext scrambles the whole decrypted block, so coverage feedback gives the fuzzer no gradual way towards a good prefix. Saved seeds may hold valid ciphertexts, but a mutation in the first block most likely loses the prefix again. Even on success, the re-encryption check leaves out the last block, so for a one-block message it compares no bytes at all.

I therefore want bit 2 of the mode byte to mean that the input holds the framed message in clear, which the harness encrypts before the call. Building the ciphertext with EncryptData would be simpler, but it would only yield well-formed frames with zero fill. With `prepareKey` and `EncryptBlocks` the fuzzer controls the prefix and the fill itself, so lengths of zero, negative lengths, lengths just past the end and nonzero fill all become easy to reach. Only sizes accepted by `isCiphertextLength` are encrypted. Other sizes go through as they are, because they must be refused whatever their bytes hold.

The second half is an expected result for every whole-block ciphertext with a password set, whichever way it was supplied. I decrypt a copy with `DecryptBlocks`, read the prefix by hand and require a set result exactly when that length fits, with the right size and the right bytes. `AES::declaredLength` would give the same number, but DecryptData probably relies on it too, and a shared mistake would then go unnoticed. Reading the prefix into an unsigned 32-bit value also covers negative lengths, since they become larger than `total - 4`. Where the clear text is known, the decrypted copy must equal it.

Take mode 4, a one-byte password `k`, and 32 bytes starting 05 00 00 00, then `hello`, then 23 bytes of AA. At present bit 2 is ignored, those bytes are decrypted as ciphertext, and the message is almost certainly unset, so the success checks are skipped. With the new mode they are encrypted first, the declared length is 5, and the message must be `hello`. If the prefix is 1D 00 00 00 instead, the length is 29, one more than the 28 bytes available, and the result must be unset. The prefix FF FF FF FF must be refused as well.

The two unset bits still apply after the encryption, so combining them with bit 2 ends in the existing negative check. A saved input that happens to have bit 2 set now takes a different route, but the checks are valid for any input, so it should still pass. Seeds worth having are prefixes 0, 1, 28 and 29 for one block, plus a two-block frame with prefix 40, where the re-encryption check compares a full first block.

@@ -2,11 +2,13 @@
 // DecryptData on any bytes and any password bytes, set or unset. It never fails other than with an
 // unset result; a result is only possible for a positive multiple of 32 bytes and holds 1 to length - 4
 // bytes; the arguments are left as they were; an object that has served earlier calls decrypts like a
-// new one; encrypting the result again rebuilds every ciphertext block that holds no zero fill; and
-// every engine path gives the same result.
+// new one; for whole blocks and a set password the result is the message that the decrypted length
+// prefix declares, or unset when no such length fits; encrypting the result again rebuilds every
+// ciphertext block that holds no zero fill; and every engine path gives the same result.
 //
-// Input: a mode byte (bit 0: the ciphertext is unset, bit 1: the password is unset), the password's
-// length in bytes, the password, then the ciphertext.
+// Input: a mode byte (bit 0: the ciphertext is unset, bit 1: the password is unset, bit 2: whole blocks
+// are the framed message in clear and are encrypted here first), the password's length in bytes, the
+// password, then the ciphertext or the framed message.
 #include "aes.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -23,6 +25,14 @@
     const std::size_t passwordLength = input.takeByte();
     ByteArray password = input.takeBytes(passwordLength);
     ByteArray ciphertext = input.takeBytes();
+    // The framed message behind the ciphertext where the input gives it in clear, otherwise unset.
+    ByteArray clear;
+    if ((mode & 4) != 0 && AES::isCiphertextLength(ciphertext.size())) {
+        clear = ciphertext;
+        AES sealer;
+        sealer.prepareKey(password.bytes());
+        sealer.EncryptBlocks(ciphertext.bytes());
+    }
     if ((mode & 1) != 0) {
         ciphertext = ByteArray();
     }
@@ -43,6 +53,24 @@
     const bool blockLength = ciphertext.hasBounds() && total > 0 && total % 32 == 0;
     if (!blockLength || !password.hasBounds()) {
         ZENTRAX_FUZZ_CHECK(!message.hasBounds());
+    } else {
+        // The length prefix, read here by hand, decides the whole result. It is signed; a negative one
+        // reads as a length far too large.
+        AES steps;
+        steps.prepareKey(password.bytes());
+        ByteArray framed = ciphertext;
+        steps.DecryptBlocks(framed.bytes());
+        ZENTRAX_FUZZ_CHECK(!clear.hasBounds() || framed == clear);
+        std::uint32_t declared = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            declared |= std::uint32_t{framed[i]} << (8 * i);
+        }
+        const bool fits = declared >= 1 && declared <= total - 4;
+        ZENTRAX_FUZZ_CHECK(message.hasBounds() == fits);
+        if (fits) {
+            ZENTRAX_FUZZ_CHECK(message.size() == declared);
+            ZENTRAX_FUZZ_CHECK(std::equal(message.data(), message.data() + declared, framed.data() + 4));
+        }
     }
     if (message.hasBounds()) {
         ZENTRAX_FUZZ_CHECK(message.size() >= 1 && message.size() <= total - 4);
